When two groups each register a command of the same name, the command stack keeps both, but looking the name up gives only the one registered last. The older command cannot be reached by that name until the newer one is gone. Let users enter a command together with its group, as in DRAW.LINE, so that they can pick the one they mean. Case should not matter, but where groups differ only in case, the spelling as entered should win. Names that find a command today must keep finding the same one.

The gap comes from two rules that do not fit together. `registerCommand` treats a command as a duplicate only when the group matches exactly and the global name matches in any case, so LINE in group DRAW and LINE in group TEXT are both stored. `Find`, however, compares only `globalName` and, unless `globalOnly` is set, `localName`. It walks `commands_` from the back and returns the first hit. The group, which is what lets the two entries coexist, plays no part in the lookup.

Suppose DRAW registers LINE with `HandlerA`, and TEXT registers LINE with `HandlerB` afterwards. Today `Find(L"LINE", false)` returns the TEXT entry, and `Find(L"DRAW.LINE", false)` returns nothing, because no stored name equals that text. With the new lookup, LINE still returns the TEXT entry, while DRAW.LINE returns the DRAW entry with `HandlerA`. TEXT.LINE returns the TEXT entry, so both commands can be addressed whatever the order of registration.

One alternative is to refuse the second LINE in `registerCommand`. That would break modules that register successfully today, and it would make the result depend on load order. Another is to change which entry a plain name finds, but the header promises the one registered last, and the present comment explains that an older one is found again once the newer one is removed. I keep both rules and only give the user a longer form to type.

The signature of `Find` can stay as it is, because the group travels inside the name. The command line already passes `name` and `globalOnly` to `Find`, so it probably needs no change for a word with a dot in it. It still has to be checked that nothing there treats a dot specially before the call. A separate lookup with a group parameter would need a new declaration and a caller that splits the text, which is more than this needs.

Splitting the text at the first or last dot looks obvious, but it would be wrong. `registerCommand` rejects only blanks in command names and only null for the group, so either part may contain a dot. Instead, I test the text against each entry: the length of that entry's group says where the separator must stand, and what follows must be one of that entry's names. For a group A.B with a command C.D, the text A.B.C.D therefore matches without any guess about which dot separates the two.

A command may also be registered under the literal global name DRAW.LINE. Such a name is found today, so the plain comparison has to run over the whole stack before the group is considered. That order guarantees that whatever finds an entry now still finds the same one. The price is that a literal DRAW.LINE hides LINE in group DRAW from the longer form, which I accept because the opposite order would change an existing result.

Case needs some care. Names compare with `SameName`, and a user who types draw.line expects that to work for the group too. But registration distinguishes DRAW from Draw, so both groups can hold LINE. If I ignored case altogether, the older of those two would be unreachable again. So I look for a group spelled exactly as entered first, and only then for one in any case. With LINE registered in DRAW and later in Draw, DRAW.line gives the DRAW entry, Draw.line gives the Draw entry, and draw.line, which matches neither spelling, gives the newer one, the Draw entry. All three give nothing today.

`globalOnly` must keep its meaning for the part after the separator. If LINE has the local name LINIE, DRAW.LINIE is found only when `globalOnly` is false, just as LINIE alone is. I put the existing comparison of global and local name into one helper that both forms use, so the two cannot drift apart. Within a single group, two commands can still share a local name, and there the newest continues to win.

An empty group passes the check in `registerCommand`, since only a null pointer is refused. Without a guard, the text .LINE would then name a command in such a group. I exclude empty groups from the longer form, because a leading dot says nothing about a group, and .LINE should go on finding nothing unless a command really has that name. DRAW. with nothing behind the dot matches nothing either, because stored names are never empty. A group with a blank in it can be passed to `Find`, but it probably cannot be typed, since the command is the first word of the line.

Two comments in `registerCommand` need attention. The one on built-in names says that a module command of such a name could not be reached by the command line, which is no longer strictly true once a group can be given. The refusal with `kCommandReserved` stays, because the plain name would still run the built-in command, and the comment should give that reason. The comment on exact group matching should mention that the lookup relies on the same distinction. `Find` still returns a copy, so a running handler can add or remove commands safely.

Tests should register the same name in two groups and check that the plain name gives the newer handler while each longer form gives its own. They should cover DRAW against Draw in exact and mixed case, a group and a name that contain dots, and a command literally called DRAW.LINE that wins over the group form. A local name behind a group should be found with `globalOnly` false and missed with it true. Finally, .LINE and DRAW. should find nothing, and the longer form should stop working after `removeCommandGroup` drops the group.

@@ -2,7 +2,8 @@
  * Keeps the modules' commands in one vector. registerCommand checks the names and then stores the
  * entry with the module that CurrentModule gives as its owner. The command line looks an entry up
  * with Find and runs its handler in that owner's context, and RemoveOwnedBy drops entries by the
- * same pointer.
+ * same pointer. A name may be given with its group, as in DRAW.LINE, which reaches a command that a
+ * newer one of the same name hides.
  */
 #include "command_stack.h"
 
@@ -12,6 +13,8 @@
 #include "rx_class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 IxRxClass* IxEdCommandStack::desc() {
     static zorn::RxClass cls(L"IxEdCommandStack", zorn::RxObjectClass());
@@ -27,6 +30,30 @@
     }
     const std::wstring_view text(name);
     return std::none_of(text.begin(), text.end(), IsBlank);
+}
+
+// Stands between the group and the name when a command is given with its group: DRAW.LINE.
+constexpr wchar_t kGroupSeparator = L'.';
+
+enum class GroupCase { kExact, kAny };
+
+bool HasName(const RegisteredCommand& c, std::wstring_view name, bool globalOnly) {
+    return SameName(c.globalName, name) || (!globalOnly && SameName(c.localName, name));
+}
+
+// True when `text` is the group of `c`, the separator and a name of `c`. Groups and names may hold
+// the separator too, so the length of the group tells where to split. An empty group does not
+// count: .LINE does not name LINE.
+bool HasNameWithGroup(const RegisteredCommand& c, std::wstring_view text, bool globalOnly,
+                      GroupCase groupCase) {
+    const std::size_t length = c.group.size();
+    if (length == 0 || text.size() <= length || text[length] != kGroupSeparator) {
+        return false;
+    }
+    const std::wstring_view group = text.substr(0, length);
+    const bool sameGroup =
+        groupCase == GroupCase::kExact ? group == c.group : SameName(group, c.group);
+    return sameGroup && HasName(c, text.substr(length + 1), globalOnly);
 }
 
 } // namespace
@@ -55,13 +82,13 @@
         return kCommandInvalidInput;
     }
     const std::wstring local = hasLocal ? localName : globalName;
-    // The command line tries built-in commands first, so a module command of such a name could not
-    // be reached by it.
+    // The command line tries built-in commands first, so a module command of such a name could be
+    // reached only together with its group, never by the name alone.
     if (FindBuiltin(globalName) != nullptr || FindBuiltin(local) != nullptr) {
         return kCommandReserved;
     }
     // The group must match exactly but the name in any case: LINE after line in group DRAW is a
-    // duplicate, while LINE in group Draw is accepted.
+    // duplicate, while LINE in group Draw is accepted. Find can tell these two groups apart.
     const bool duplicate = std::any_of(commands_.begin(), commands_.end(), [&](const auto& c) {
         return c.group == groupName && SameName(c.globalName, globalName);
     });
@@ -84,14 +111,28 @@
 std::optional<RegisteredCommand> CommandStack::Find(std::wstring_view name, bool globalOnly) const {
     // Searching from the back lets the newest registration win; once it is removed, an older one
     // of that name is found again.
-    const auto match = std::find_if(commands_.rbegin(), commands_.rend(), [&](const auto& c) {
-        return SameName(c.globalName, name) || (!globalOnly && SameName(c.localName, name));
-    });
-    if (match == commands_.rend()) {
-        return std::nullopt;
+    const auto newest = [&](const auto& matches) -> std::optional<RegisteredCommand> {
+        const auto match = std::find_if(commands_.rbegin(), commands_.rend(), matches);
+        if (match == commands_.rend()) {
+            return std::nullopt;
+        }
+        // Given as a copy, which stays valid when the running handler adds or removes commands.
+        return *match;
+    };
+    // The whole text goes first as a plain name: a command may itself be called DRAW.LINE.
+    if (auto command = newest([&](const auto& c) { return HasName(c, name, globalOnly); })) {
+        return command;
     }
-    // Given as a copy, which stays valid when the running handler adds or removes commands.
-    return *match;
+    // Groups may differ in case alone, so one spelled exactly as given goes before the others.
+    for (const GroupCase groupCase : {GroupCase::kExact, GroupCase::kAny}) {
+        auto command = newest([&](const auto& c) {
+            return HasNameWithGroup(c, name, globalOnly, groupCase);
+        });
+        if (command) {
+            return command;
+        }
+    }
+    return std::nullopt;
 }
 
 void CommandStack::RemoveOwnedBy(const void* owner) {
